The plain settings of the NF-e general and file sections, such as VersaoQRCode or PathInu, are each spelled out separately in Assign, GravarIni and LerIni. Someone who adds a setting and forgets one of the three gets a value that is silently lost on copying, saving or loading, and nothing points to the omission. Please rework this so that a plain public setting and its INI key are stated in one place that serves copying, writing and reading. INI files already written must keep loading, with the same keys, values and key order.

Both sections treat their own settings the same way today. Assign copies each field from the source, GravarIni writes each field under a key, and LerIni reads each key back with the current value as the default. The file section does this for eight fields, so those eight names appear in three separate runs of statements. The general section does it for five plain fields, mixed with a few values that go through setters.

Nothing is wrong with the present lists: the fields I find in one method are also in the other two. The weakness is that only care keeps them so. If a new path is entered in GravarIni and LerIni but not in Assign, a copied configuration keeps its old path and no message appears. If it is missing from LerIni, the value is saved and then ignored on loading. The compiler accepts all of these mistakes.

The key names add a second risk. ForcarGerarTagRejeicao938 is stored as TagNT2018005, and the present comment has to warn that the writing and reading sides must change together. The enum limits, such as the 4 passed for VersaoQRCode, stand only in LerIni, away from the statement that writes the same value. I want the key, the field and the limit side by side, so that no such warning is needed.

I therefore describe each plain setting with a small AjusteIni holding the key, a pointer to the member and, for enums, the limit. Each section gets one constexpr tuple of these rows, and three helpers walk it: CopiarAjustes, GravarAjustes and LerAjustes. A row that exists takes part in all three operations, and a row that is missing takes part in none, which is much easier to notice than a setting that works in two places out of three.

A simpler route would be a single method with a mode argument that branches between copying, writing and reading. It would still name each field several times inside the branches, so the same slip would remain possible. A macro list would state each name once, but it would be harder to read and would need a special case for the key that differs from its field. Pointers to members are ordinary C++ and the compiler checks their types.

The fields have different types, so a plain array of rows does not work without erasing those types. A std::tuple keeps them, and std::apply with a fold over the comma operator visits the rows from left to right. The file already relies on C++17, for instance in the if statement with an initialiser that LerIni uses for the CSC, so if constexpr and class template argument deduction ask for no newer version of the language.

The values behind setters stay out of the tables. ModeloDF, VersaoDF, IdCSC and CSC live in private members, and Assign and LerIni pass them through SetModeloDF, SetVersaoDF, SetIdCSC and SetCSC. A pointer to the raw member would bypass those setters, and the helpers have no access to it anyway. Supporting getter and setter pairs would make every row heavier for the sake of four values, one of which has its own rule for storage. I keep them written by hand and say so in the comment at the top.

The INI text must not change. IniMemoria keeps keys in file order, so the order of the writes decides the layout of a section that is written for the first time. In the general section the five plain settings already come last, after VersaoDF, so a table walked at the end of GravarIni gives the same sequence. For the file section I take the row order from GravarIni, starting with SalvarEvento, and not from Assign, which starts with EmissaoPathNFe. The order of copying between independent fields has no effect on the result.

The order of reading matters in one case. StrDecrypt raises an exception for a wrong key, and the CSC is read before the model and the plain settings. Because LerAjustes runs after those setter calls, a failure there still leaves the plain settings of this section unread, as it does now.

Take a section that holds VersaoQRCode=3 and TagNT2018005=9, read into a fresh object. Today EnumDoIni accepts 3, since it lies below the limit 4, and VersaoQRCode becomes veqr300. The 9 is refused, so ForcarGerarTagRejeicao938 keeps fgtNunca. With the tables, LerAjuste passes the same keys, current values and limit 4 to the same EnumDoIni, and both results are identical. Writing that object then gives VersaoQRCode=3 and TagNT2018005=0 in both versions.

For the file section, suppose PathInu is "/docs/inu" and the INI has no PathInu entry. ReadString gets the current text as its default, so the path stays "/docs/inu" both before and after the change. An entry that is present but empty is a different matter: whatever ReadString returns for it today is also what the table assigns, because the call has the same arguments. I carry the explanation of the default over to the reading helper, where it now applies to every row.

One new mistake becomes possible: an enum row without its limit. With a silent limit of 0, EnumDoIni would refuse every stored value. I give AjusteIni two constructors, each with a static_assert: the one without a limit rejects enums, and the one with a limit accepts nothing else. A field of a type that the helpers do not handle, such as int, falls through to WriteString and ReadString, which do not compile for it. Whoever needs such a setting has to add a branch on purpose.

What the tables do not guarantee is that a new field gets a row at all. C++17 cannot enumerate the members of a class, so that step remains with the author, but it is now a single step. The limits also still have to grow with their enums. That rule belongs to EnumDoIni, and I do not alter it.

The tests worth having are a round trip and a copy for both sections: set each plain setting to something other than its default, write it, read it into a fresh object and compare, then do the same through Assign. A check on ReadSection would pin the key order, including TagNT2018005 between CamposFatObrigatorios and ForcarGerarTagRejeicao906. An out-of-range enum value and a missing key should leave the current values alone. Callers are not affected, since the class interfaces and public fields remain as declared.

@@ -3,9 +3,14 @@
  * creates the NF-e general and file sections, and both follow one pattern: Assign, GravarIni and
  * LerIni let the base class handle the common settings, then treat their own. The INI section name
  * and the key for the CSC come from the owning configuration, so they must be set before reading
- * or writing. A setting added to a section has to be entered in all three methods.
+ * or writing. A plain public setting has one row in the table of its section, which all three
+ * methods walk; the settings kept behind a setter are treated by hand in each method.
  */
 #include "nfe/issuing/component/configuracoes_nfe.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/fdk_dfe.h"
@@ -28,6 +33,89 @@
             int limite) {
     const int v = ini.ReadInteger(secao, chave, static_cast<int>(atual));
     return v >= 0 && v < limite ? static_cast<E>(v) : atual;
+}
+
+// One plain setting of a section: the INI key it is stored under and the public field holding it.
+// The key is given apart from the field because the two names may differ.
+template <typename S, typename T>
+struct AjusteIni {
+    // For a bool or a text.
+    constexpr AjusteIni(const char* AChave, T S::*ACampo) : Chave(AChave), Campo(ACampo) {
+        static_assert(!std::is_enum_v<T>, "enum sem limite");
+    }
+    // For an enum, with the limit that EnumDoIni checks.
+    constexpr AjusteIni(const char* AChave, T S::*ACampo, int ALimite)
+        : Chave(AChave), Campo(ACampo), Limite(ALimite) {
+        static_assert(std::is_enum_v<T>, "limite apenas para enum");
+    }
+
+    const char* Chave;
+    T S::*Campo;
+    int Limite = 0;
+};
+
+// The rows of both tables stand in the order in which their keys are written. Renaming a key would
+// lose the value held by INI files already written.
+constexpr auto kAjustesGeral = std::make_tuple(
+    AjusteIni("AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado),
+    AjusteIni("VersaoQRCode", &TGeralConfNFe::VersaoQRCode, 4),
+    AjusteIni("CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios),
+    // Here the key name differs from the field name.
+    AjusteIni("TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938, 4),
+    AjusteIni("ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906, 4));
+
+constexpr auto kAjustesArquivos = std::make_tuple(
+    AjusteIni("SalvarEvento", &TArquivosConfNFe::SalvarEvento),
+    AjusteIni("SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas),
+    AjusteIni("EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe),
+    AjusteIni("NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios),
+    AjusteIni("PathNFe", &TArquivosConfNFe::PathNFe),
+    AjusteIni("PathInu", &TArquivosConfNFe::PathInu),
+    AjusteIni("PathEvento", &TArquivosConfNFe::PathEvento),
+    AjusteIni("PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios));
+
+// Enums are written as their ordinals.
+template <typename S, typename T>
+void GravarAjuste(dfe::IniMemoria& ini, const std::string& secao, const S& conf,
+                  const AjusteIni<S, T>& a) {
+    const T& valor = conf.*a.Campo;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(secao, a.Chave, valor);
+    else if constexpr (std::is_enum_v<T>)
+        ini.WriteInteger(secao, a.Chave, static_cast<int>(valor));
+    else
+        ini.WriteString(secao, a.Chave, valor);
+}
+
+// Each read passes the current value as its default, so a key absent from the INI changes nothing.
+template <typename S, typename T>
+void LerAjuste(const dfe::IniMemoria& ini, const std::string& secao, S& conf,
+               const AjusteIni<S, T>& a) {
+    T& valor = conf.*a.Campo;
+    if constexpr (std::is_same_v<T, bool>)
+        valor = ini.ReadBool(secao, a.Chave, valor);
+    else if constexpr (std::is_enum_v<T>)
+        valor = EnumDoIni(ini, secao, a.Chave, valor, a.Limite);
+    else
+        valor = ini.ReadString(secao, a.Chave, valor);
+}
+
+// The three walks over a table, row by row in its order.
+template <typename S, typename Tabela>
+void CopiarAjustes(S& destino, const S& origem, const Tabela& tabela) {
+    std::apply([&](const auto&... a) { ((destino.*a.Campo = origem.*a.Campo), ...); }, tabela);
+}
+
+template <typename S, typename Tabela>
+void GravarAjustes(dfe::IniMemoria& ini, const std::string& secao, const S& conf,
+                   const Tabela& tabela) {
+    std::apply([&](const auto&... a) { (GravarAjuste(ini, secao, conf, a), ...); }, tabela);
+}
+
+template <typename S, typename Tabela>
+void LerAjustes(const dfe::IniMemoria& ini, const std::string& secao, S& conf,
+                const Tabela& tabela) {
+    std::apply([&](const auto&... a) { (LerAjuste(ini, secao, conf, a), ...); }, tabela);
 }
 
 }  // namespace
@@ -65,13 +153,9 @@
     if (!s) return;
     SetModeloDF(s->FModeloDF);
     SetVersaoDF(s->FVersaoDF);
-    AtualizarXMLCancelado = s->AtualizarXMLCancelado;
     SetIdCSC(s->FIdCSC);
     SetCSC(s->FCSC);
-    VersaoQRCode = s->VersaoQRCode;
-    CamposFatObrigatorios = s->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = s->ForcarGerarTagRejeicao938;
-    ForcarGerarTagRejeicao906 = s->ForcarGerarTagRejeicao906;
+    CopiarAjustes(*this, *s, kAjustesGeral);
 }
 
 void TGeralConfNFe::GravarIni(dfe::IniMemoria& AIni) const {
@@ -88,13 +172,7 @@
     // files already written.
     AIni.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
     AIni.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
-    AIni.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    AIni.WriteInteger(s, "VersaoQRCode", static_cast<int>(VersaoQRCode));
-    AIni.WriteBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    // The key name differs from the field name; LerIni reads the same key, and both must change
-    // together.
-    AIni.WriteInteger(s, "TagNT2018005", static_cast<int>(ForcarGerarTagRejeicao938));
-    AIni.WriteInteger(s, "ForcarGerarTagRejeicao906", static_cast<int>(ForcarGerarTagRejeicao906));
+    GravarAjustes(AIni, s, *this, kAjustesGeral);
 }
 
 void TGeralConfNFe::LerIni(const dfe::IniMemoria& AIni) {
@@ -109,12 +187,7 @@
         SetCSC(chave.empty() ? *v : platform::StrDecrypt(platform::DeBase64(*v), chave));
     SetModeloDF(EnumDoIni(AIni, s, "ModeloDF", FModeloDF, 2));
     SetVersaoDF(EnumDoIni(AIni, s, "VersaoDF", FVersaoDF, 4));
-    AtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = EnumDoIni(AIni, s, "VersaoQRCode", VersaoQRCode, 4);
-    CamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = EnumDoIni(AIni, s, "TagNT2018005", ForcarGerarTagRejeicao938, 4);
-    ForcarGerarTagRejeicao906 =
-        EnumDoIni(AIni, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906, 4);
+    LerAjustes(AIni, s, *this, kAjustesGeral);
 }
 
 // ---------------------------------------------------------------- Arquivos
@@ -151,43 +224,17 @@
     // Null for a source that is not an NF-e file section, which leaves the fields below untouched.
     const auto* s = dynamic_cast<const TArquivosConfNFe*>(&Source);
     if (!s) return;
-    EmissaoPathNFe = s->EmissaoPathNFe;
-    SalvarEvento = s->SalvarEvento;
-    SalvarApenasNFeProcessadas = s->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = s->NormatizarMunicipios;
-    PathNFe = s->PathNFe;
-    PathInu = s->PathInu;
-    PathEvento = s->PathEvento;
-    PathArquivoMunicipios = s->PathArquivoMunicipios;
+    CopiarAjustes(*this, *s, kAjustesArquivos);
 }
 
 void TArquivosConfNFe::GravarIni(dfe::IniMemoria& AIni) const {
     dfe::TArquivosConf::GravarIni(AIni);
-    const std::string& s = Configuracoes().SessaoIni;
-    AIni.WriteBool(s, "SalvarEvento", SalvarEvento);
-    AIni.WriteBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    AIni.WriteBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    AIni.WriteString(s, "PathNFe", PathNFe);
-    AIni.WriteString(s, "PathInu", PathInu);
-    AIni.WriteString(s, "PathEvento", PathEvento);
-    AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    GravarAjustes(AIni, Configuracoes().SessaoIni, *this, kAjustesArquivos);
 }
 
 void TArquivosConfNFe::LerIni(const dfe::IniMemoria& AIni) {
     dfe::TArquivosConf::LerIni(AIni);
-    // Each read passes the current value as its default, so a key absent from the INI changes
-    // nothing.
-    const std::string& s = Configuracoes().SessaoIni;
-    SalvarEvento = AIni.ReadBool(s, "SalvarEvento", SalvarEvento);
-    SalvarApenasNFeProcessadas =
-        AIni.ReadBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.ReadBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    PathNFe = AIni.ReadString(s, "PathNFe", PathNFe);
-    PathInu = AIni.ReadString(s, "PathInu", PathInu);
-    PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    LerAjustes(AIni, Configuracoes().SessaoIni, *this, kAjustesArquivos);
 }
 
 // ---------------------------------------------------------------- TConfiguracoesNFe
